In report style the photo list shows the caption and the remark, and there is no way to see when a photo was created or modified, although the list already holds both dates. Let the user right-click the column header to show or hide the two dates and the remark, and to return to the default columns and widths. The caption always stays, and the internal columns stay out of reach. The list starts out looking as it does today. Because the table can now be much wider, selecting a row from code must leave its horizontal scroll position alone.

The report is a `QTableView` over a model with six columns. The constructor gives column 0, the caption, a width of 300 and column 3, the remark, a width of 480. It then hides columns 1, 2, 4 and 5. Columns 1 and 2 are the creation and modification dates, while columns 4 and 5 are the id and the temporary file. The choice is made once, and the header gets no context menu policy and no actions in these lines.

So the need is not for new data. The comment in the constructor says that hidden columns still hold their texts, and the program already reads a date through `subItem` elsewhere. What is missing is a way for the user to unhide the two date columns. The remark deserves the same choice, because at 480 pixels it takes more room than the caption, and someone who only compares dates may not want it.

The four hidden columns are not alike, though. The dates mean something to the user, while the id and the temporary file are bookkeeping that other code reads by row. I therefore split the single loop over 1, 2, 4 and 5. The dates join the remark in a small table of optional columns, and the id and the temporary file are still hidden outright and never offered. I write their columns as `PhotoListModel::kIdSubItem + 1` and `PhotoListModel::kTempFileSubItem + 1`, since sub-item k sits in column k + 1.

The caption must not be optional either. `selectRow` builds its index in column 0 and scrolls to it, and `QTableView::scrollTo` does nothing for a hidden column. If the caption could be hidden, selecting a row from code would silently stop bringing that row into view. A report without photo names would also be of little use.

For the menu I use `Qt::ActionsContextMenu` on the header, with one checkable `QAction` per optional column, a separator and a "Default columns" action. Qt then builds and positions the menu itself. The alternative is the pattern that `setUpView` probably follows for the rows, a custom context menu signal with a handler that pops up a menu. That would need more wiring here without giving the user anything extra. It could also blur the header's menu with the row pop-up, which is set from outside and concerns photos.

The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that take the `QTableView`. They need no new member, because the state already has two natural homes. The actions hold which columns are checked, and the header holds the widths. The actions are children of the header, so they live exactly as long as it does.

The labels come from the model's `headerData`, so a menu entry always reads the same as the column title it controls. The model probably has titles for the two date columns even though they are hidden at present. That still has to be checked, because an empty title would give a blank menu entry. Writing separate labels in the view would avoid that risk, but then two sets of texts could drift apart.

Widths need a little care. A date column needs a sensible width when it first appears, so I set 130 for each date before it is hidden. `QHeaderView` remembers the size of a hidden section and restores it when the section is shown. A width that the user has dragged therefore survives hiding and showing the column. `resizeSection` on a hidden section updates the remembered size, so "Default columns" can reset all widths regardless of which columns are visible. Sizing to the contents would depend on which rows happen to be loaded, and the fixed widths used so far suit this list better.

There is one trap in hiding a column at run time. Clicking a date cell makes that cell the current index, with its row selected. If the user then hides that date column, the current index is left in a hidden column, and `QTableView` finds no valid target for the up and down keys from there. `showColumn` therefore first moves the current index to column 0 of the same row, using `QItemSelectionModel::NoUpdate`. That flag leaves the selection itself untouched, so the same row stays selected.

The second consequence concerns scrolling. With both dates and the remark shown, the columns add up to 300 + 130 + 130 + 480 = 1040 pixels, against 780 today, so horizontal scrolling becomes much more likely. `selectRow` calls `scrollTo` with an index in column 0, which pulls the table back to the caption whenever the caption is scrolled out on the left. Someone reading the dates would lose their place each time the program selects another row. I save the value of the table's horizontal scroll bar before the selection changes and restore it after the scroll. Saving it any later would be too late, because a visible view already scrolls to a new current index by itself.

I restore only the scroll bar of `m_report`, not that of `currentView()`. In the list style the icon view runs in columns, and moving sideways is how it brings a row into view, so putting its bar back would hide the very row that was asked for. While the icon view is in front, the table's bar is read and written back with the same value, which has no effect. Vertical scrolling of the table is not touched, so the selected row still comes into view.

Take a fresh list as an example. At present columns 0 and 3 are visible at 300 and 480, and right-clicking the header offers no choice of columns. Afterwards the same two columns are visible at the same widths, and the header's menu has the remark checked and both dates unchecked. Checking the creation date shows column 1 at 130 and makes the total 910. Choosing "Default columns" hides it again and returns the total to 780, including any change the user made to the caption's width.

As a second example, suppose the table is scrolled right so that its horizontal bar stands at 2, and the program calls `selectRow(5)` on a list of ten rows. Under the present lines the table jumps back to the caption and the bar returns to 0. Under the new lines row 5 becomes current and selected, is scrolled into view vertically, and the bar still stands at 2. Clearing with -1 returns before any of this and behaves as it does now.

A test should first pin the starting state: columns 1, 2, 4 and 5 hidden, and widths of 300 and 480 for the other two. It can then find the actions through `reportView()->horizontalHeader()->actions()`, toggle each one, and check that exactly its column changes and that no action exists for the id or the temporary file. It should hide a column that holds the current index and expect `selectedRow()` to be unchanged and the current column to be 0. It should also trigger "Default columns" after changing widths, and check that `selectRow` keeps the horizontal position of a narrow, visible table. The column choice lasts only as long as the widget. I keep it that way, because saving it would introduce a stored setting, which is a separate decision.

@@ -3,14 +3,18 @@
  * style and a list view for the three icon styles, with only one shown at a time. Both views use
  * the table's selection model, so selectedRow and selectRow read and write that one model whatever
  * the style. setUpView gives both views the same behaviour and turns their clicks and right clicks
- * into this widget's signals and pop-up. The row accessors check the row against the model's count
- * and answer empty text or zero outside it.
+ * into this widget's signals and pop-up. The report's header has a menu of its own, in which the
+ * user shows or hides the dates and the remark and goes back to the default columns; the caption
+ * always stays, and the id and the temporary file are never offered. The row accessors check the
+ * row against the model's count and answer empty text or zero outside it.
  */
 #include "photos/PhotoListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTableView>
 
@@ -22,9 +26,77 @@
 
 namespace {
 
-// Report columns: caption 300, the dates, the id and the temporary file hidden, remark 480.
+// Default widths of the report columns that can be seen.
 constexpr int kCaptionWidth = 300;
+constexpr int kDateWidth = 130;
 constexpr int kRemarkWidth = 480;
+
+// A report column that the user can show or hide from the header's menu.
+struct OptionalColumn {
+    int column;
+    int width;
+    bool shownAtFirst;
+};
+
+// The caption is not among them: rows are selected and scrolled to by column 0, and a table does
+// not scroll to a hidden column.
+constexpr OptionalColumn kOptionalColumns[] = {
+    {1, kDateWidth, false},   // create_date
+    {2, kDateWidth, false},   // modify_date
+    {3, kRemarkWidth, true},  // remark
+};
+
+// Also sets the width a hidden column will have once it is shown.
+void setDefaultWidths(QTableView* report) {
+    QHeaderView* header = report->horizontalHeader();
+    header->resizeSection(0, kCaptionWidth);
+    for (const OptionalColumn& entry : kOptionalColumns)
+        header->resizeSection(entry.column, entry.width);
+}
+
+void showColumn(QTableView* report, int column, bool shown) {
+    QItemSelectionModel* selection = report->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    // The arrow keys do not work from a current cell in a hidden column, so the caption of the
+    // same row becomes current first. NoUpdate leaves the selected row as it is.
+    if (!shown && current.isValid() && current.column() == column) {
+        selection->setCurrentIndex(current.sibling(current.row(), 0),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    report->setColumnHidden(column, !shown);
+}
+
+// Gives the header one checkable action per optional column and one that restores the defaults,
+// and puts the optional columns into their first state.
+void addColumnMenu(QTableView* report) {
+    QHeaderView* header = report->horizontalHeader();
+    auto* defaults = new QAction(QStringLiteral("Default columns"), header);
+    defaults->setObjectName(QStringLiteral("ListView1DefaultColumns"));
+    for (const OptionalColumn& entry : kOptionalColumns) {
+        const int column = entry.column;
+        const bool shownAtFirst = entry.shownAtFirst;
+        // The entry reads as the column's own title.
+        const QString title =
+            report->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        auto* toggle = new QAction(title, header);
+        toggle->setObjectName(QStringLiteral("ListView1Column%1").arg(column));
+        toggle->setCheckable(true);
+        toggle->setChecked(shownAtFirst);
+        showColumn(report, column, shownAtFirst);
+        QObject::connect(toggle, &QAction::toggled, report,
+                         [report, column](bool on) { showColumn(report, column, on); });
+        QObject::connect(defaults, &QAction::triggered, toggle,
+                         [toggle, shownAtFirst] { toggle->setChecked(shownAtFirst); });
+        header->addAction(toggle);
+    }
+    QObject::connect(defaults, &QAction::triggered, report,
+                     [report] { setDefaultWidths(report); });
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(defaults);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -39,11 +111,12 @@
     m_report->setModel(m_model);
     setUpView(m_report);
     ui::setReportLook(m_report, 6);
-    QHeaderView* header = m_report->horizontalHeader();
-    header->resizeSection(0, kCaptionWidth);
-    // Hidden columns still hold their texts, which subItem and rowId read from the model.
-    header->resizeSection(3, kRemarkWidth);
-    for (int column : {1, 2, 4, 5}) m_report->setColumnHidden(column, true);
+    setDefaultWidths(m_report);
+    addColumnMenu(m_report);
+    // The id and the temporary file are always hidden. Hidden columns still hold their texts,
+    // which subItem and rowId read from the model.
+    for (int column : {PhotoListModel::kIdSubItem + 1, PhotoListModel::kTempFileSubItem + 1})
+        m_report->setColumnHidden(column, true);
 
     m_icons = new QListView(this);
     m_icons->setObjectName(QStringLiteral("ListView1Icons"));
@@ -174,12 +247,19 @@
         return;
     }
     const QModelIndex index = m_model->index(row, 0);
+    // Scrolling to column 0 would take a table scrolled to its right-hand columns back to the
+    // caption. A visible table scrolls as soon as the current index changes, so its position is
+    // read before that.
+    QScrollBar* reportBar = m_report->horizontalScrollBar();
+    const int reportPosition = reportBar->value();
     // Sets the row both as current and as the only selected row, so selectedRow reads it back
     // through its first check.
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                           QItemSelectionModel::Rows);
     // Scrolls whichever view is shown, not always the table.
     currentView()->scrollTo(index);
+    // Only the table's bar: the list style has to scroll sideways to reach a row.
+    reportBar->setValue(reportPosition);
 }
 
 void PhotoListView::clearRows() { m_model->clear(); }
